The tests for certificate requests compare the signed part with g_csr_template for one serial number only, and they blank out the serial number and the public key before comparing. Serial numbers of 16 and 18 characters, next to the limit of 17, are not tried. The signed part should be checked byte for byte, serial number and key included, for each serial number tried and for each signature length. The test of refused keys should also show that a request succeeds again once the good key is back. A misplaced or stale field would then be caught directly.

The serial number test makes a request for "ABCDE" and for a long serial number, and it asks request_is_sound about both. The comparison with g_csr_template comes after the loop, so it sees only the request for the long serial number. The request for "ABCDE" is padded with NULs, which makes it the more interesting one, but its bytes are never compared with the template.

The comparison is also weaker than it needs to be. The clear lambda zeroes 17 bytes at offset 19 and 64 bytes at offset 82 on both sides, so it only shows that the fixed bytes agree. The variable bytes are left to request_is_sound, which judges the name and the key as libcrypto parses them. Together the two checks are good, but no single check says which 148 bytes the chip must sign.

The test already has everything needed to state those bytes completely. The template supplies the fixed part, the test chooses the serial number, and TrustxState::public_key gives the public half of the key in key_object. I can therefore build the expected signed part and compare it without blanking anything. Equality of the full bytes implies equality of the blanked bytes, so the existing check is strengthened and nothing is lost.

I want this in one fixture helper, because the serial number test and the signature length test need the same judgement. The helper takes the serial number, resizes it to 17 characters, builds the expected bytes, and checks the file's DER with both request_is_sound and the exact comparison. The alternative is to move the clear lambda into the loop. That would cover every serial number, but it would still ignore the two fields that differ between requests, and the length test would need its own copy.

The offsets deserve names once a helper uses them. Counted from the first byte of the request, the signed part runs from 3 up to 151, the serial number starts at 22 and the key at 85. Subtracting 3 gives the 19 and 82 that the present lambda uses. I leave the first three bytes out of the comparison, as the present code does: they are outside the signed part, and the outer length they probably hold changes with the signature.

For "ABCDE", the present lines check of the finished request only that request_is_sound accepts its signature, its key and the name, padded with NULs to 17 characters. With the helper, bytes 19 to 23 of the signed part must be those five letters, the next twelve must be NUL, the 64 bytes from offset 82 must be the chip's key, and all others must equal the template. For the long serial number, the 17 bytes at offset 19 must spell "OSTRAVEL-00000017", whereas today they are zeroed on both sides before the comparison.

The serial numbers themselves should sit closer to the limit. Five characters and a much longer text say little about an error of one, so I add one of 16, one of 17 and one of 18 characters. The first is padded with a single NUL and the last loses a single character. The one of 18 characters is "OSTRAVEL-000000258", which is cut to "OSTRAVEL-00000025". This differs from what its neighbours in the list give, so a serial number left over from the previous round cannot pass for it. I expect set_serial to accept these lengths, since it accepts shorter and longer ones already.

The signature length test checks each new size once with request_is_sound and once as PEM text. Calling the helper there instead of the bare request_is_sound keeps that judgement and adds the exact signed part. The serial number and the key do not change in that test, so the signed part must be the same at 67, 68, 69 and 70 bytes, and a signature of another length must not disturb the bytes before it. The set of sizes and the PEM comparison remain as they are.

The refusal test ends with a damaged key object, so nothing in it shows that the refusals come from the damage alone. A function that kept returning 2 after the first fault would pass. I keep the object's content before the loop, put it back after the "kept" check, and expect request() to return 0 and the file to hold an exact request. The order matters, because a successful request overwrites the file whose content proves that the refusals left it alone. The fixture made a valid key, so restoring that content should be enough.

Two details need care. The helper reads the chip through inspect, which takes its own look at the state and does not go through the library under test, so the expected key does not depend on the code being judged. It also asserts that the DER reaches byte 151 before it slices, because der_of returns nothing for a text that is no PEM, and an iterator past the end would crash the test instead of failing it. I also trace the serial number in the loop, so that a failure inside the helper names its case. The opening comment of the file should mention the exact comparison and the recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks Trust X certificate requests. One test pins every template byte with a hash. The fixture
- * sets a serial and generates a key, and the requests must pass libcrypto's checks for short and
- * long serials. The signed part must match the ATECC template. Every signature length must yield
- * matching DER and PEM, and the chip's calls must run in one ordered session. Bad key or signature
- * sizes must be refused.
+ * sets a serial and generates a key, and the requests must pass libcrypto's checks for serials
+ * shorter than, as long as and longer than the field. The signed part must be the ATECC template
+ * with the serial and the key filled in, to the byte. Every signature length must yield matching
+ * DER and PEM, and the chip's calls must run in one ordered session. Bad key or signature sizes
+ * must be refused, and a good key must be accepted again afterwards.
  */
 #include <set>
 
@@ -14,6 +15,10 @@
 
 // These are the object numbers that appear in the call log for the key read and for the signing.
 constexpr std::uint16_t public_key_object = 0xF1D6, key_object = 0xE0F1;
+
+// Where the signed part of a request begins and ends, and where the serial and the key lie in it. All are counted
+// from the first byte of the request, as in g_csr_template.
+constexpr std::size_t signable_begin = 3, signable_end = 151, serial_begin = 22, serial_size = 17, key_begin = 85;
 
 TEST(RequestTemplates, AreTheTablesToTheByte) {
     Bytes all(std::begin(g_csr_template), std::end(g_csr_template));
@@ -39,27 +44,34 @@
     }
     int request() const { return tpm_cert_gencsr_trustx(path("out").c_str()); }
     Bytes der() const { return der_of(get("out"), "CERTIFICATE REQUEST"); }
+
+    // The file holds a request that libcrypto accepts, and its signed part is the ATECC template with this serial
+    // and the chip's key in it. A long serial is cut to 17 characters, a short one is padded to 17 with NULs.
+    void expect_request_for(std::string serial) const {
+        serial.resize(serial_size);
+        const PublicKey key = inspect<TrustxState>().public_key(key_object).value();
+        Bytes expected(g_csr_template + signable_begin, g_csr_template + signable_end);
+        std::copy(serial.begin(), serial.end(), expected.begin() + (serial_begin - signable_begin));
+        std::copy(key.begin(), key.end(), expected.begin() + (key_begin - signable_begin));
+
+        const Bytes made = der();
+        EXPECT_TRUE(request_is_sound(made, serial, key));
+        ASSERT_GE(made.size(), signable_end);
+        EXPECT_EQ(Bytes(made.begin() + signable_begin, made.begin() + signable_end), expected)
+            << "both chips sign the same";
+    }
 };
 
 TEST_F(CsrTrustx, RequestsAreSoundForEverySerialNumber) {
-    for (std::string serial : {"ABCDE", "OSTRAVEL-00000017-AND-MORE-OF-IT"}) {
+    // The middle three have 16, 17 and 18 characters. Neighbours differ in their first 17, so that
+    // a serial left over from the round before is noticed.
+    for (std::string serial : {"ABCDE", "OSTRAVEL-0000001", "OSTRAVEL-00000017", "OSTRAVEL-000000258",
+                               "OSTRAVEL-00000017-AND-MORE-OF-IT"}) {
+        SCOPED_TRACE(serial);
         ASSERT_EQ(set_serial(serial), 0);
         ASSERT_EQ(request(), 0);
-        // A long serial is cut to 17 characters, and "ABCDE" is padded to 17 with NULs.
-        serial.resize(17);
-        EXPECT_TRUE(request_is_sound(der(), serial, *inspect<TrustxState>().public_key(key_object)));
+        expect_request_for(serial);
     }
-    const Bytes made = der();
-    // Bytes 3 to 150 are the 148 bytes that trustX_sha256(148) hashes in the call log. Offsets 19
-    // and 82 here are offsets 22 and 85 of the template, which are the ranges zeroed in the hash
-    // test.
-    Bytes signable(made.begin() + 3, made.begin() + 151);
-    const auto clear = [](auto &&bytes) {
-        std::fill_n(bytes + 19, 17, 0);
-        std::fill_n(bytes + 82, 64, 0);
-        return Bytes(bytes, bytes + 148);
-    };
-    EXPECT_EQ(clear(signable.begin()), clear(g_csr_template + 3)) << "both chips sign the same";
 }
 
 TEST_F(CsrTrustx, BytesAndLinesFitEverySignatureLength) {
@@ -70,7 +82,7 @@
         ASSERT_EQ(request(), 0);
         const Bytes bytes = der();
         if (!seen.insert(bytes.size() - 168).second) continue;
-        EXPECT_TRUE(request_is_sound(bytes, "OSTRAVEL-00000017", *inspect<TrustxState>().public_key(key_object)));
+        expect_request_for("OSTRAVEL-00000017");
         EXPECT_EQ(get("out"), pem_of(bytes, "CERTIFICATE REQUEST"));
     }
     EXPECT_EQ(seen, (std::set<std::size_t>{67, 68, 69, 70}));
@@ -91,6 +103,7 @@
 }
 
 TEST_F(CsrTrustx, RefusesWhatIsNoP256KeyOrSignature) {
+    const Bytes good = inspect<TrustxState>().content(public_key_object);
     put("out", "kept");
     // A chip that reports success and leaves the lengths as they were announces 1024 bytes of key or signature.
     for (const sim::Fault &silent : {sim::Fault{.name = "optiga_util_read_data", .nth = 2, .has_result = true},
@@ -103,6 +116,10 @@
     }
     // None of the refused requests touched the existing file.
     EXPECT_EQ(get("out"), "kept");
+    // Only the damage was refused: with the key back in its object the next request is made as ever.
+    change<TrustxState>([&](TrustxState &chip) { chip.object(public_key_object).content = good; });
+    ASSERT_EQ(request(), 0);
+    expect_request_for("OSTRAVEL-00000017");
 }
 
 }  // namespace
